Several checks in the JSON tests pass without proving what they are meant to prove. A refused text is checked for a line in its message only through check_syntax, not through read. The mutation test passes even if the quick scan vouches for no mutated text. A "names do not ascend" answer counts as right even when the scan has simply declined a valid document. A container that dismantle turns into null counts as emptied. These checks should fail in those situations, so that a regression in the reader, the scan or dismantle is noticed. The library's behaviour stays as it is.

These checks share one fault: each has a way to succeed that is not the way it was written for. A test that accepts a wrong result is a bug in the test's own logic, and it hides the regressions the test exists to catch. I want each of the four to state the outcome it expects, using only what the public headers already promise.

The worst case is the one after dismantle. The present condition is `!copy.is_structured() || copy.empty()`, and the scalar comparison runs only when the source is not structured. Suppose the source is `{"a":[1,[2,[3]],{}],"b":{"c":"d"}}` and dismantle leaves null behind. `is_structured` is then false, so the first check passes, and the second is skipped because the source is an object. The header says dismantle leaves an empty array or object, or the scalar it was, so null is plainly wrong there. Comparing `copy.type()` with `source.type()` settles this: null against object fails. After that, emptiness is checked for every structured source and equality for every scalar source, so neither existing check is weakened.

The test of ascending names has a similar hole. `QuickScan` has two fields, and `keys_ascending` can be true only for an accepted text. The present table lists just the ascending answer, and `accepted` is compared only with `quick_accepts` on the same text. Take `{"b":1,"a":2}`. If the scan started to decline it, `keys_ascending` would be false as expected, and both functions would probably say false together, so both checks would pass. With an expected `accepted` of true beside the expected `ascending` of false, that regression fails.

For that table I need the right `accepted` value of each row. The header lists what the quick scan leaves to the full reader: exponents, surrogate escapes, very long numbers, deep nesting and a byte-order mark. None of the rows contains any of these. The name written as `\u0062` is an escape, but not of a surrogate, so that row is accepted and only loses the ascending answer. Repeated names, the array and the lone string are valid JSON as well. The one row to be declined is the object with no closing brace, which already carries the remark that it is not accepted. I keep the comparison with `quick_accepts`, because it pins the agreement of the two functions, which is a separate promise.

In the mutation loop the assertion sits inside `if (quick_accepts(text))`. Declining is always allowed, so a single variant cannot be required to pass. But if every variant is declined, the loop asserts nothing and the test still succeeds there. A count per seed closes that gap without forbidding any individual decline. I count per seed and not over both together, so that one document cannot cover for the other.

The bound has to be low enough never to fail for a legitimate scan and high enough to mean something. The alphabet holds about thirty characters that may stand unescaped in a string, so a handful of insertion points inside strings already yields more than 100 valid texts. The seeds probably have many more such points than that, and it is worth confirming when the test runs. An exact count would be the alternative, but it would tie the test to which texts the scan chooses to decline, and the header leaves that choice open.

The last hole is in the reader errors. For a refused text the kinds from both `checked` and `built` are compared, but only the message from `checked` is searched for "line ". A `read` that returned the right kind with an empty message would pass today. `ReadError` documents its message as saying what went wrong and where, with line and column, and `read` returns the same type. The same search therefore applies to `built.error().message`, with that message printed on failure.

All of this tightens expectations and touches no library code, so nothing a caller sees is different. The assumption I rely on most is that `read` gives the place in its message for both syntax errors and trailing data, as the header states.

@@ -215,6 +215,7 @@
     EXPECT_EQ(checked.error().kind, c.kind);
     EXPECT_EQ(built.error().kind, c.kind);
     EXPECT_NE(checked.error().message.find("line "), std::string::npos) << checked.error().message;
+    EXPECT_NE(built.error().message.find("line "), std::string::npos) << built.error().message;
   }
 }
 
@@ -297,6 +298,7 @@
   // control and non-ASCII bytes.
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \n\\u/tfnlrsa\x01\x7F\xC3\xA9\xED\xF0\xFF";
   for (const std::string& seed : seeds) {
+    std::size_t vouched = 0;
     for (std::size_t at = 0; at <= seed.size(); ++at) {
       // The variants are the prefix up to at and the seed with byte at removed. std::min keeps the
       // second substr start at most seed.size(), since at+1 would be past the end when at equals
@@ -311,31 +313,44 @@
           // A decline is always allowed; only a vouch that nlohmann::json::accept contradicts
           // fails the test.
           ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+          ++vouched;
         }
       }
     }
+    // Many variants only change a string's characters and stay plain documents. If hardly any is
+    // vouched for, the loop above checked almost nothing.
+    EXPECT_GT(vouched, 100u) << seed;
   }
 }
 
 // A field search may stop where its name would stand only when no top-level name can come again or
 // out of order.
 TEST(JsonQuickScanTest, TellsWhenTopLevelNamesAscend) {
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"a":1,"b":{"z":1,"y":2},"c":[{"q":1,"p":2}]})", true},
-      {R"( { "a" : 1 , "ab" : 2 } )", true},
-      {"{}", true},
-      {"{\"\x7f\":1,\"\xc3\xa9\":2}", true},  // bytes compare unsigned
-      {R"({"b":1,"a":2})", false},
-      {R"({"a":1,"a":2})", false},
-      {R"({"a":1,"\u0062":2})", false},
-      {R"({"a":1,"b":2)", false},  // not accepted
-      {R"([{"a":1}])", false},
-      {R"("a")", false},
-  };
-  for (const auto& [text, ascending] : cases) {
-    EXPECT_EQ(quick_scan(text).keys_ascending, ascending) << text;
+  struct Case {
+    std::string text;
+    bool accepted;
+    bool ascending;
+  };
+  // Names that do not ascend are no reason to decline a text, so both answers are listed: a scan
+  // that declined a valid document would otherwise pass as one that saw its names out of order.
+  const Case cases[] = {
+      {R"({"a":1,"b":{"z":1,"y":2},"c":[{"q":1,"p":2}]})", true, true},
+      {R"( { "a" : 1 , "ab" : 2 } )", true, true},
+      {"{}", true, true},
+      {"{\"\x7f\":1,\"\xc3\xa9\":2}", true, true},  // bytes compare unsigned
+      {R"({"b":1,"a":2})", true, false},
+      {R"({"a":1,"a":2})", true, false},
+      {R"({"a":1,"\u0062":2})", true, false},
+      {R"({"a":1,"b":2)", false, false},  // not accepted
+      {R"([{"a":1}])", true, false},
+      {R"("a")", true, false},
+  };
+  for (const auto& [text, accepted, ascending] : cases) {
+    const QuickScan scan = quick_scan(text);
+    EXPECT_EQ(scan.accepted, accepted) << text;
+    EXPECT_EQ(scan.keys_ascending, ascending) << text;
     // accepted must match quick_accepts on the same text.
-    EXPECT_EQ(quick_scan(text).accepted, quick_accepts(text)) << text;
+    EXPECT_EQ(scan.accepted, quick_accepts(text)) << text;
   }
 }
 
@@ -417,10 +432,12 @@
     copy_into(source, copy);
     EXPECT_TRUE(equal(copy, source)) << source.dump();
     dismantle(copy);
-    // dismantle must leave a container empty; a scalar must be left as it was, as the next check
-    // confirms.
-    EXPECT_TRUE(!copy.is_structured() || copy.empty()) << copy.dump();
-    if (!source.is_structured()) {
+    // dismantle must leave an array an empty array and an object an empty object, and a scalar as it
+    // was. The type is compared first, since null would also count as empty.
+    EXPECT_EQ(copy.type(), source.type()) << copy.dump();
+    if (source.is_structured()) {
+      EXPECT_TRUE(copy.empty()) << copy.dump();
+    } else {
       EXPECT_TRUE(equal(copy, source));
     }
   }
